When a template goes through ParamText::ToStringMap and the map has no text for a reference, the raw marks stay in the result, for example "web-{pod}". The template author cannot say what should stand there instead.

Please let a reference carry its own fallback, written "{pod:-none}". ToStringMap should write the fallback when the map has no value for "pod" or an empty one. GetKeys should report such a reference as "pod", so that callers can fill it. White space around the name and the fallback does not count. References without a fallback must behave as they do today.

ParamText::ToStringMap has three outcomes for an entry today. A literal is copied, a reference whose key is in the map is replaced by the map's text, and any other reference is written back as start_brace_, key and end_brace_. The last outcome is reasonable for a misspelled key, because the mistake stays visible. It is a poor result for a value that is legitimately absent on some machines, because the marks then end up inside a finished name.

The template is the right place for the remedy. One alternative is that each caller puts defaults into the map before the call, but then the caller has to know a default for each name a template may use. Whoever writes the template knows what reads well at that position, and the same name may need different fallbacks in different templates. An additional argument to ToStringMap would have the same weakness, since a single text would have to serve for all missing keys.

I use ":-" between name and fallback, because shell parameter expansion has made that form familiar. A single ":" or "-" is more likely to be part of an ordinary key, so it would change the meaning of more existing templates. The shell form also applies when the variable is set but empty, and I keep that rule. An empty value and a missing one leave the same kind of hole in a name, so somebody who wrote a fallback most likely wants it in both situations.

Take the template "{type}-{pod:-none}" and a map that holds only type with the value "web". The constructor currently trims the text between the marks and stores all of it as the key, so the second key is "pod:-none". The map lacks that key, and the result is "web-{pod:-none}". With the fallback understood, the result is "web-none". If the map also holds pod with the value "api", the result is "web-api", whereas today it would still be "web-{pod:-none}".

GetKeys has to change together with the writing. The program's oid code parses a template with braces and walks over GetKeys, probably to decide which values to collect. If that list contained "pod:-none", such a caller would not recognise the name and the fallback would always win. So key_list_ receives only the name, "pod" in the example. For a reference without ":-" the name is the whole trimmed text, so its key is the same as before.

The constructor and ToStringMap must agree on where the name ends, so both use one small helper in an unnamed namespace. It returns the name and an optional fallback as views into the text it is given. The optional matters because "{pod:-}" has a fallback that is present but empty. That is a sensible way to ask for nothing at all in place of a missing value, and it must not be confused with "{pod}", which is still written back with its marks.

Entry has just a text and a ref flag, and I do not want to change the class layout for this. The entry therefore keeps the whole trimmed reference, and ToStringMap divides it again while writing. The cost is one short search, and only for references that the first lookup did not resolve. Storing the fallback as a separate literal entry would avoid that search, but a literal is always written, so the entry would need a further state anyway.

ToStringMap still looks up the whole text of the reference first. A map that contains the literal key "pod:-none" fills the reference today, and it continues to do so with the same text, even an empty one. Only after that lookup fails does the name before ":-" count. For a plain reference the whole text is the key, so the first lookup settles it, and an empty value in the map is still written as an empty text.

White space follows the existing treatment of keys. The constructor already trims the text between the marks, and the helper trims again on both sides of ":-". As a result "{ pod :- none }" has the name "pod" and the fallback "none". A fallback cannot begin or end with blanks, which I accept, because its trailing blanks are removed by the outer trim in any case.

Two odd forms need a decision. In "{:-x}" nothing stands before ":-", so there is no name to look up. The helper treats that text as a plain key, and an unknown one is written back as "{:-x}", exactly as now. In "{a:-b:-c}" the first ":-" divides, so the name is "a" and the fallback is "b:-c". Any other choice would put ":-" into the name.

The closing mark is still the first one after the opening mark, so a fallback cannot contain it and references do not nest. "{a:-{b}}" has the name "a" and the fallback "{b", followed by a literal "}". The existing comment says that an inner opening mark belongs to the key, which is no longer accurate when it comes after ":-", so I reword it. ToStringStr needs no new code: it replaces the whole reference with the filler, and the fallback disappears with it. A short comment there makes clear that this is intended.

Tests should pin the example with pod missing, empty and set, and check that GetKeys gives "type" and "pod". They should also cover the blanks around ":-", the empty fallback, the missing name in "{:-x}", and a second ":-" inside a fallback. One case should put "pod:-none" itself into the map to hold the order of the lookups. Another should use ToStringStr with "*" on the example template and expect "*-*". Finally, "{ pod }" with an empty map must still give "{pod}", which shows that references without a fallback are left alone.

@@ -2,7 +2,8 @@
  * Cuts a text into an ordered token list once and rebuilds it from that list on request. ParamKV
  * keeps the values apart from the tokens, in a map by key, so setting one value changes every
  * token with that key; ParamText marks each entry as literal or reference and looks references up
- * while writing. Objects come from the two New functions, which turn away empty marks before the
+ * while writing. A reference may bring its own fallback, "{pod:-none}", for a map that has no
+ * value for it. Objects come from the two New functions, which turn away empty marks before the
  * private constructors run.
  */
 #include "tessel/util/paramtext/paramtext.h"
@@ -10,6 +11,31 @@
 #include "tessel/util/stringutil/stringutil.h"
 
 namespace tessel::paramtext {
+
+namespace {
+
+// Stands between the name and the fallback of a reference, as in shell parameter expansion.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The parts of a reference, as views into the text given to ParseReference.
+struct Reference {
+  std::string_view name;
+  // Nothing when the reference has no fallback; "{pod:-}" has one, the empty text.
+  std::optional<std::string_view> fallback;
+};
+
+// Divides the trimmed text between the marks of a reference at the first kFallbackMark:
+// "pod :- none" gives the name pod and the fallback none, "a:-b:-c" the name a and the fallback
+// "b:-c". Without a name in front of it the mark has no meaning, and the whole text is the name.
+Reference ParseReference(std::string_view text) {
+  const size_t at = text.find(kFallbackMark);
+  if (at == std::string_view::npos) return Reference{text, std::nullopt};
+  const std::string_view name = stringutil::TrimView(text.substr(0, at));
+  if (name.empty()) return Reference{text, std::nullopt};
+  return Reference{name, stringutil::TrimView(text.substr(at + kFallbackMark.size()))};
+}
+
+}  // namespace
 
 ParamKV::ParamKV(std::string_view text, std::string_view separator, std::string_view mark)
     : separate_(separator), kv_pipe_(mark), origin_(text) {
@@ -93,7 +119,9 @@
 }
 
 // Each pass takes a literal or a reference off the front of work. "{ip0}-{x" becomes reference
-// ip0, literal "-" and literal "{x".
+// ip0, literal "-" and literal "{x". The entry of a reference keeps its fallback, "pod:-none",
+// because ToStringMap needs it; key_list_ gets the name alone, which is what callers have to
+// supply a value for.
 ParamText::ParamText(std::string_view text, std::string_view open, std::string_view close)
     : start_brace_(open), end_brace_(close), origin_(text) {
   std::string_view work = text;
@@ -116,11 +144,13 @@
       token_list_.push_back(Entry{std::string(work), false});
       break;
     }
-    // An opening mark inside a reference belongs to the key: "{{ip0}}" gives the key "{ip0" and
+    // An opening mark inside a reference is part of its text: "{{ip0}}" gives the key "{ip0" and
+    // then a literal "}". In the same way "{a:-{b}}" gives the key a with the fallback "{b" and
     // then a literal "}".
-    std::string key(stringutil::TrimView(work.substr(open.size(), end - open.size())));
-    key_list_.push_back(key);
-    token_list_.push_back(Entry{std::move(key), true});
+    std::string ref(stringutil::TrimView(work.substr(open.size(), end - open.size())));
+    // The name is a view into ref, so it is copied before ref is moved.
+    key_list_.emplace_back(ParseReference(ref).name);
+    token_list_.push_back(Entry{std::move(ref), true});
     work.remove_prefix(end + close.size());
   }
 }
@@ -137,7 +167,14 @@
     if (!e.ref) {
       out.append(e.text);
     } else if (auto it = values.find(e.text); it != values.end()) {
+      // The whole text goes first, so a map that has "pod:-none" itself as a key still fills it.
       out.append(it->second);
+    } else if (const Reference ref = ParseReference(e.text); ref.fallback) {
+      // An empty value counts as missing here, as it does for ":-" in a shell. A reference
+      // without a fallback takes an empty value as it is, in the branch above.
+      const auto named = values.find(ref.name);
+      const bool has_value = named != values.end() && !named->second.empty();
+      out.append(has_value ? std::string_view(named->second) : *ref.fallback);
     } else {
       // The key was trimmed when read, so an unknown "{ pod }" comes back as "{pod}".
       out.append(start_brace_).append(e.text).append(end_brace_);
@@ -146,6 +183,8 @@
   return out;
 }
 
+// The filler stands for the whole reference, so fallbacks play no part: "{type}-{pod:-none}" with
+// the filler "*" gives "*-*".
 std::string ParamText::ToStringStr(std::string_view filler) const {
   std::string out;
   for (const Entry& e : token_list_) out.append(e.ref ? std::string_view(filler) : e.text);
